A crash dump opens with the program's version, file path and start time, but its header says nothing about the machine underneath. Whoever reads the dump has to ask the user which operating system, kernel, processor architecture and Qt version were in use, and cannot match the dump to a process id in the system's logs. The header should state these facts, ahead of the closing remark about symbol names. Its space is limited, so a fact that does not fit should be left out. The extra text must never be the reason that crash capture fails to start.

Today dumpHeader() formats a GUID line, the program version, the program path, the start time and a remark about symbol names and the memory map. setDumpPath() passes that text to crash::prepareDump(), and the signal handler later writes it at the head of the dump. None of these values describes the system. A backtrace that passes through Qt or a system library is much harder to interpret when the Qt version and the distribution are unknown, and the person who sends the dump may not think to mention them.

The facts have to be collected in setDumpPath(), before any crash. The comment there already says why: the handler may not allocate. QSysInfo returns QString values, and prettyProductName() probably reads a release file on Linux, so calling it from a signal handler is out of the question. Collecting early costs nothing in accuracy, because the kernel, the architecture, the loaded Qt and the process id stay the same while the process runs.

The real constraint is the size. crash::prepareDump() copies the header into a fixed buffer and returns false when it does not fit, and kMaxDumpHeaderBytes is 1024. When it returns false, setDumpPath() logs a message and returns before installSignalHandlers(). If I simply extended the format string, an installation in a deep folder could have a header that fits today and no longer fits afterwards. The program would then run without crash capture for the sake of a few descriptive lines, which is a bad trade.

So I treat the system lines as optional. dumpHeader() keeps the part about the program and ends after the start time. A file-local helper, withSystemLines(), appends each system line only if the header so far, that line and the closing note together stay below kMaxDumpHeaderBytes. It then always appends the note. The strict comparison leaves one byte for the terminating zero, which the fixed buffer probably needs. The sizes are taken from the UTF-8 bytes and not from QString::size(), because the limit is in bytes and a path may contain non-ASCII characters.

I considered shortening the program path to make room, but the path identifies the binary that addr2line needs, so it matters more than the kernel version. Raising kMaxDumpHeaderBytes would only move the limit, and it belongs to a constant shared with the handler. Dropping the whole system block when it does not fit would be simpler. However, the operating system line alone is still useful, so I test line by line and put that line first.

Take an ordinary case: a five-character version, an ASCII program path of 40 bytes and a start time with a numeric offset such as +02:00. The present header is 275 bytes long and goes from the start time straight to the remark about symbol names. On Ubuntu 22.04.4 LTS with kernel 5.15.0, x86_64, Qt 5.15.3 for both the build and the loaded library, and process id 4321, the five new lines add 144 bytes. The header becomes 419 bytes, and every line is kept.

With a path of 745 bytes the present header is 980 bytes and is accepted. Adding all 144 bytes would give 1124, which is too long. With the line-by-line test, the 27-byte operating system line brings the total to 1007. The kernel line would make it 1028, so it is skipped, and the processor and Qt lines are longer still. The 14-byte process line fits, at 1021. The handler is installed as it is now, with two of the five facts in the dump.

If the program's own part and the note already exceed the limit, no system line is added and prepareDump() receives the same bytes as today. That call still fails and is still logged, so this case neither improves nor gets worse. A second setDumpPath() call builds the header again for its new GUID, and the system lines are repeated with it. The existing lines keep their text and order, which matters if a test searches a dump for them.

A test should crash a child process and check that the dump contains the system, kernel, processor, Qt and process lines between the start time and the symbol remark, with the process id equal to the child's. A second test should run the program from a deep folder whose header leaves little room, and check that a dump is still written and still contains the closing remark.

@@ -2,7 +2,8 @@
  * Keeps the process-wide crash capture state. setDumpPath makes the folder, prepares the file name
  * and header, and only then installs the signal handlers. The dump path is stored last, so an
  * empty dumpPath means no handler was installed. Later calls list and delete the "*.dmp" files in
- * that folder, with the mutex guarding the stored path.
+ * that folder, with the mutex guarding the stored path. The header also describes the system the
+ * program runs on, as far as the handler's fixed buffer has room for it.
  */
 #include "crash/breakpad_handler.h"
 
@@ -13,7 +14,49 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// The last text of every header.
+constexpr const char* kHeaderNote =
+    "Symbol names are not demangled (c++filt does it); the memory map at the "
+    "end turns addresses into file offsets.\n\n";
+
+// What the program runs on, one finished line per fact. The operating system comes first, so it
+// is the first to get a place when room is short.
+QStringList systemLines() {
+    return {
+        QString("System: %1\n").arg(QSysInfo::prettyProductName()),
+        QString("Kernel: %1 %2\n").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QString("Processor: %1, program built for %2\n")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QString("Qt: %1, program built with %2\n")
+            .arg(QString(qVersion()), QString(QT_VERSION_STR)),
+        QString("Process: %1\n").arg(QCoreApplication::applicationPid()),
+    };
+}
+
+// Completes a header that holds the lines about the program: adds the system lines and the note.
+// prepareDump refuses a header that is too long, and then no handler is installed; so a system
+// line that does not fit is left out.
+QByteArray withSystemLines(const QByteArray& programLines) {
+    const QByteArray note(kHeaderNote);
+    QByteArray header = programLines;
+    const QStringList lines = systemLines();
+    for (const QString& line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        // "<" leaves one byte for the terminating zero.
+        if (header.size() + bytes.size() + note.size() < crash::kMaxDumpHeaderBytes)
+            header += bytes;
+    }
+    header += note;
+    return header;
+}
+
+} // namespace
 
 BreakpadHandler& BreakpadHandler::instance() {
     // A function-local static: created on the first call, and its initialisation is thread-safe
@@ -39,7 +82,8 @@
     // may not allocate.
     const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString file = dir.absoluteFilePath(guid + crash::kDumpSuffix);
-    if (!crash::prepareDump(QFile::encodeName(file).constData(), dumpHeader(guid).constData())) {
+    const QByteArray header = withSystemLines(dumpHeader(guid));
+    if (!crash::prepareDump(QFile::encodeName(file).constData(), header.constData())) {
         qDebug() << "Dump path too long, no crash handler:" << file;
         return;
     }
@@ -47,13 +91,12 @@
     m_dumpPath = absolute;
 }
 
+// Only the lines about the program itself; withSystemLines completes the header.
 QByteArray BreakpadHandler::dumpHeader(const QString& guid) const {
     return QString("NorvaneBat crash dump %1\n"
                    "Version: %2\n"
                    "Program: %3\n"
-                   "Started: %4\n"
-                   "Symbol names are not demangled (c++filt does it); the memory map at the "
-                   "end turns addresses into file offsets.\n\n")
+                   "Started: %4\n")
         .arg(guid, NB_PROGRAM_VERSION, QCoreApplication::applicationFilePath(),
              m_started.toOffsetFromUtc(m_started.offsetFromUtc()).toString(Qt::ISODateWithMs))
         .toUtf8();
